The tests that run the real program on the sample data check how each run ends, but they do not look at the data files afterwards. A run that quits at the confirmation could rewrite records, or a confirmed run could rewrite none, and the exit status would still be as expected. Check the files too: a run that is not confirmed leaves the data set as it was, a complete run rewrites all of it, a lone --help or --version leaves it alone even when given a full script, and ignored arguments do not prevent the rewriting.

The program exists to rewrite codes in two data files, yet the table of run ends compares only `exit_status` with `c.status`. The loop writes a new data set before each row and then does not look at it again. The status is an important part of what a script sees, but it says nothing about whether the records changed, and for this program that is the more costly thing to get wrong.

Take the row "Q at the confirmation", whose input is `data\r412,34\r0,0\rQ`. The present loop asks only for status 0. If the program started rewriting before it read the Q and then ended normally, the row would still pass. The row "a complete run" has the opposite weakness: it also expects 0, so a program that accepted the script and wrote nothing would pass as well. The two rows expect the same status although they should leave opposite results on disk.

The tests of the command line have a similar gap. The lone-option loop shows that nothing ran by checking that the "empty" directory stays empty, which covers the dialogue over a directory without data. It does not show that `--help` leaves real data alone when the input is a full rewriting script. The loop over ignored arguments compares the output with `plain`, again for the directory without data, so it does not show that an ignored argument leaves the actual rewriting working.

The support code already has what I need. `inspect_data_set` takes the directory and the two record counts, and its result offers `untouched()`, `complete()` and `sound()`. I prefer these to comparing bytes from `read_file` before and after a run. A byte comparison would work for an unchanged file, but for a complete run I would have to build the expected contents here, and that would repeat knowledge of the record layout that `inspect_data_set` already holds.

`untouched()` alone is not enough, because it only says that no record holds the rewritten codes. A record damaged in some other way would not count as rewritten. `sound()` adds that every record is either original or rewritten and that no length changed, so I ask for both after a run that must change nothing. I pair `complete()` with `sound()` in the same way. Since each pair is needed in more than one test, I put them in the fixture as `expect_untouched` and `expect_complete`.

The record count must be the same when the data set is written and when it is inspected. Today the number 3 stands directly in the call to `write_data_set`. With a second call that depends on it, I want one constant, `kRecords`, and a small `write_data` that uses it for both files. Three records are enough: record 1 is the header, so each file has two records that a run can rewrite.

In the table, the rows need to say whether their keys confirm the rewriting. I add a `confirms` member that defaults to false, so only the two rows that press C have to change. Deriving it from the status would be wrong, because status 0 belongs both to a complete run and to several runs that stop early. Searching the input for a C would be fragile too, since the drive-letter row may contain that letter for an entirely different reason.

The out-of-range row needs care. Its input `data\r412,40000\r0,0\rC` does press C, and the run ends with `kOverflow`. Whether the error comes when the pair is entered or once the rewriting has begun still has to be checked in the program, and these tests do not settle it. I therefore hold this row to its status alone and say so in a comment, instead of asserting a state of the files that I have only guessed. The remaining rows stop before any confirmation, so for them an unchanged data set is the only sensible result.

With the new checks, the Q row expects both files to have no rewritten records and two original ones. A program that rewrote the first individual record before quitting would give one rewritten and one original there, and `untouched()` would fail where the present loop passes. The complete run expects two rewritten and no original records in each file. A boolean failure would not show these numbers, so the failure message prints the counts for both files, and the existing `SCOPED_TRACE` names the row.

For the lone options, I write the data set again and pass `rewrite_script("data")` as the input. The run must end with 0, give the same output as the first run with that option, and leave the data set untouched. The output comparison is safe because a lone option answers and runs nothing, so the input should make no difference. For the ignored arguments, the same script must end with 0 and leave a complete data set, which is the outcome a user who types a stray argument would count on.

One more check belongs in the ignored-arguments loop. The lone-option test takes the absence of `indiv2.dat` as proof that the dialogue did not run, and that proof holds only if the dialogue does create the file. The loop already removes `empty/indiv2.dat` before each run, so I can assert that it exists again afterwards. The existing comparisons of output and status remain as they are, and the extra process per option and per argument list should cost little with a data set this small.

@@ -1,5 +1,6 @@
-// The real program as a script sees it: the exit status of each way a run ends, and the
-// command line (a lone --help or --version answered, everything else ignored).
+// The real program as a script sees it: the exit status of each way a run ends, what the run
+// leaves in the data files, and the command line (a lone --help or --version answered, everything
+// else ignored).
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,33 @@
     ::mkdir(dir.file("data").c_str(), 0755);
     ::mkdir(dir.file("empty").c_str(), 0755);
   }
+  // Writes the data set in "data" anew, with the same number of records in both files.
+  void write_data() { write_data_set(dir.file("data"), kRecords, kRecords); }
+
+  // untouched() says that no record was rewritten, and sound() that none was damaged either.
+  void expect_untouched() {
+    const DataSetState state = inspect_data();
+    EXPECT_TRUE(state.untouched()) << counts(state);
+    EXPECT_TRUE(state.sound()) << counts(state);
+  }
+  void expect_complete() {
+    const DataSetState state = inspect_data();
+    EXPECT_TRUE(state.complete()) << counts(state);
+    EXPECT_TRUE(state.sound()) << counts(state);
+  }
+
   TempDir dir;
+
+ private:
+  static constexpr int kRecords = 3;  // the header and two records to rewrite
+
+  DataSetState inspect_data() { return inspect_data_set(dir.file("data"), kRecords, kRecords); }
+  static std::string counts(const DataSetState& state) {
+    return "individual: " + std::to_string(state.individual.rewritten) + " rewritten, " +
+           std::to_string(state.individual.original) + " original; marriage: " +
+           std::to_string(state.marriage.rewritten) + " rewritten, " +
+           std::to_string(state.marriage.original) + " original";
+  }
 };
 
 TEST_F(CommandLine, EachEndHasItsExitStatus) {
@@ -33,6 +60,7 @@
     const char* name;
     std::string input;
     int status;
+    bool confirms = false;  // whether the keys press C at the confirmation
   };
   // In "data\r412,34\r0,0\rC" the 4 answers the level question without Enter, 12,34 is the pair,
   // 0,0 ends the entry and C confirms. Input that ends at a one-key question gives status 0, but a
@@ -41,19 +69,26 @@
   const Case cases[] = {
       {"Q at the not-found question", "empty\rQ\r", 0},
       {"Q at the confirmation", "data\r412,34\r0,0\rQ", 0},
-      {"a complete run", rewrite_script("data"), 0},
+      {"a complete run", rewrite_script("data"), 0, true},
       {"input ending at the level question", "data\r", 0},
       {"input ending at the confirmation", "data\r412,34\r0,0\r", 0},
       {"a missing directory", "no/such\r", kPathNotFound},
       {"a drive letter", "C:\\PAF\r", kDeviceUnavailable},
       {"input ending inside a line", "data\r412,3", kInputPastEndOfFile},
-      {"a code desired out of range", "data\r412,40000\r0,0\rC", kOverflow},
+      {"a code desired out of range", "data\r412,40000\r0,0\rC", kOverflow, true},
       {"Ctrl-C in a line", "da\x03", 130},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_data_set(dir.file("data"), 3, 3);  // every record holds the code 12 again
+    write_data();  // every record holds the code 12 again
     EXPECT_EQ(run_redirected(dir.path(), c.input).exit_status, c.status);
+    // Without C no record may change. An error after C may come once the rewriting has begun, so
+    // the code out of range is held to its status alone.
+    if (!c.confirms) {
+      expect_untouched();
+    } else if (c.status == 0) {
+      expect_complete();
+    }
   }
 }
 
@@ -76,6 +111,12 @@
     // part of it was printed.
     EXPECT_EQ(result.output.find('\r'), std::string::npos) << "plain lines, no screen";
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("empty")));
+    // The keys of a complete run, which would rewrite the data set if the program read them.
+    write_data();
+    ProcessResult over_data = run_redirected(dir.path(), rewrite_script("data"), {c.option});
+    EXPECT_EQ(over_data.exit_status, 0);
+    EXPECT_EQ(over_data.output, result.output) << "the same answer whatever the input";
+    expect_untouched();
   }
   EXPECT_NE(run_redirected(dir.path(), "", {"--help"}).output.find("no other arguments"), std::string::npos);
 }
@@ -97,6 +138,12 @@
     ProcessResult result = run_redirected(dir.path(), keys, arguments);
     EXPECT_EQ(result.output, plain);
     EXPECT_EQ(result.exit_status, 0);
+    // The lone options are tested by the absence of this file, so the dialogue has to create it.
+    EXPECT_TRUE(file_exists(dir.file("empty/indiv2.dat")));
+    // The arguments do not stop a rewriting either.
+    write_data();
+    EXPECT_EQ(run_redirected(dir.path(), rewrite_script("data"), arguments).exit_status, 0);
+    expect_complete();
   }
 }
 
